The modal loop tests compare held messages by number alone, so most of the parameters they arrive with go unchecked, and a mix-up between a late delivery and a direct one mostly passes unnoticed. Wherever a test checks the list of messages that reached one of the program's windows, it should also check each one's wParam, whether it came as a message put off, and its notice text, with a readable failure. Also cover two boxes in a row: a command posted under either box arrives as put off, while commands handled before, between and after the boxes arrive directly.

The recorder windows already keep more than the tests look at. Each Seen holds the message number, the wParam, the bDelivered flag taken from CModalLoop and the interface name of a device notice. Messages() then copies only the message numbers into a std::vector<UINT>, and that reduced list is what the order checks compare. Everything else in the record is lost at that point unless a test reads it back by index.

Some tests do read parts back, but unevenly. The first test loops over the records to check bDelivered and looks at the wParam of the hidden window's command, yet never at the wParam of the four messages held for m_other. The test with the sending thread checks the wParam and text of record 2 and the flag of record 3, and says nothing about the flag of the close, the notice or kAnsweredAtOnce. The system box test and the nested box test check the number only.

Take kOwnMessage in the first test, which is posted with wParam 1. If the held copy lost its parameter and arrived with 0, Messages() would still yield WM_COMMAND, kOwnMessage, WM_SYSCOMMAND, WM_CLOSE, and the comparison would pass. With whole records, the second element is expected as kOwnMessage with wParam 1 and marked put off, so a 0 there makes the lists differ and the test fails.

The flag has the same hole in the other direction. In the test with the sending thread, kAnsweredAtOnce runs during the wait and must not count as put off. Today a list holding only kAnsweredAtOnce is accepted whatever bDelivered says. Under the new comparison, a record for kAnsweredAtOnce with the flag true is unequal to the expected direct one. That matters because the flag is there to tell a late delivery from a direct one.

I therefore compare the records themselves. Seen gets a defaulted operator==, which covers its four members, and std::vector compares element by element, so one EXPECT_EQ covers contents, order and count. A defaulted comparison needs C++20, which the test support already relies on through std::source_location. Seen stays an aggregate, so the brace initialisation in the recorder should keep compiling as it is.

The alternative is to keep Messages() and add more indexed checks after each list. That is how the present unevenness comes about: each test has to remember which fields to inspect, and a field nobody thinks of stays unchecked. Comparing records makes checking everything the default. Once nothing calls Messages(), I remove it, so that the weaker comparison is not the convenient one for the next test.

Expected lists written as raw braces with a bare true or false would be hard to read. Two small functions, PutOff and Direct, build the expected records and say in words which kind of arrival is meant. Both default wParam to 0, which suits a close. Only PutOff takes a text, because the one message with data that these tests expect is the device notice that runs after the wait.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of records worse to read than a failed comparison of numbers. A PrintTo overload beside Seen solves that: it writes the message number, the wParam, whether the record was put off or direct, and the text if there is one. It sits in the same unnamed namespace as Seen, so argument-dependent lookup finds it, also for the elements of a vector.

No existing check may get weaker on the way. The loop over bDelivered in the first test is absorbed by the four PutOff records, and the check for wParam 102 by the single record expected for the hidden window. The indexed checks on DBT_DEVICEARRIVAL, strInterface and the last record's flag all become parts of one list. The waits for records before the comparisons that include held messages stay, so those lists are compared only after the held messages have had time to run.

One comparison also becomes stricter about count. The window shown under a box is checked today only through m_seen[0].wParam being 104, so a second copy of its command that was already recorded would go unnoticed. Comparing the whole list with one PutOff record rejects a duplicate that has arrived by then. The first test's hidden window already waits for exactly one record, so there the gain is the flag.

The remaining gap is what happens around a box. None of the comparisons I am changing expects a direct arrival once a box has ended, so a flag that stayed set after the first late delivery would look correct in all of them. A new test handles command 200 before any box and expects it as direct. It then runs two boxes one after the other, with commands 201 and 301 posted under them and 202 and 302 posted afterwards.

The order of posting matters in that test. Under each box the command goes to m_other first and kBoxMessage to the box second, so once the box has its own message, the loop has already passed the command. At that moment the script compares m_other's list with what was there before the box, and only then presses OK. The result starts out false, so a step that never runs cannot count as success.

After DoModal, the test waits for the held command to be recorded before it posts the next one. If it posted 202 immediately, the check would also depend on how held messages interleave with newly posted ones, and that order should probably be left to the implementation. After the first box the full list is 200 direct, 201 put off and 202 direct; after the second it also holds 301 put off and 302 direct. The second round shows that neither the flag nor a held message carries over from the first box.

What these expectations assume of CModalLoop is modest: a held message keeps its wParam, and IsDeliveringPutOff is true exactly while a held message is being handled. The existing checks on 102, 104 and DBT_DEVICEARRIVAL already depend on the first assumption, and the comment on bDelivered states the second. For the nested case, where a message probably passes from the inner box's hold to the outer one's, I expect the same flag once it finally runs, because it is still a message that was put off.

@@ -39,7 +39,33 @@
     // direct one.
     bool bDelivered;   // came as a message put off
     std::wstring text;   // a device notice's interface name
+
+    // All four members count, so a list of these checks what came, with what, how and in which
+    // order in one comparison.
+    bool operator==(const Seen&) const = default;
 };
+typedef std::vector<Seen> SeenList;
+
+// What a test expects of a message that waited for the end of a box or a wait and ran then.
+Seen PutOff(UINT message, WPARAM wParam = 0, const std::wstring& text = L"")
+{
+    return {message, wParam, true, text};
+}
+
+// What a test expects of a message that went straight to its window.
+Seen Direct(UINT message, WPARAM wParam = 0)
+{
+    return {message, wParam, false, L""};
+}
+
+// GoogleTest finds this by its name and uses it when a comparison fails; it would print the raw
+// bytes of the record otherwise.
+void PrintTo(const Seen& seen, std::ostream* pOut)
+{
+    *pOut << "message " << seen.message << ", wParam " << seen.wParam << (seen.bDelivered ? ", put off" : ", direct");
+    if (!seen.text.empty())
+        *pOut << ", text " << ::testing::PrintToString(seen.text);
+}
 
 // Records what reaches it of the kinds the rule is about; counts its timer's ticks.
 class CRecorderWnd : public CWnd
@@ -53,17 +79,9 @@
         return CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), pszTitle,
                         WS_POPUP | WS_CAPTION | (bVisible ? WS_VISIBLE : 0), x, 320, 160, 90, NULL, NULL) != FALSE;
     }
-    // Drops all but the message numbers, so that contents and order can be checked in one
-    // comparison.
-    std::vector<UINT> Messages() const
-    {
-        std::vector<UINT> messages;
-        for (const Seen& seen : m_seen)
-            messages.push_back(seen.message);
-        return messages;
-    }
-
-    std::vector<Seen> m_seen;
+    // Compared as a whole with a list of PutOff and Direct records, so that no part of a record
+    // goes unchecked.
+    SeenList m_seen;
     int m_nTicks = 0;
 
 protected:
@@ -242,11 +260,11 @@
     // Four messages were posted to the other window and one to the hidden one. The counts must
     // match exactly, so a message delivered twice would fail here or in the list below.
     ASSERT_TRUE(uitest::WaitFor([&] { return m_other.m_seen.size() == 4 && hidden.m_seen.size() == 1; }));
-    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, kOwnMessage, WM_SYSCOMMAND, WM_CLOSE}), m_other.Messages())
-        << "in the order they came, after the box";
-    for (const Seen& seen : m_other.m_seen)
-        EXPECT_TRUE(seen.bDelivered) << seen.message;
-    EXPECT_EQ(WPARAM(102), hidden.m_seen[0].wParam);
+    EXPECT_EQ((SeenList{PutOff(WM_COMMAND, 101), PutOff(kOwnMessage, 1), PutOff(WM_SYSCOMMAND, SC_CLOSE),
+                        PutOff(WM_CLOSE)}),
+              m_other.m_seen)
+        << "in the order they came, after the box, each with its own wParam";
+    EXPECT_EQ(SeenList{PutOff(WM_COMMAND, 102)}, hidden.m_seen) << "a hidden window's command waits too";
     EXPECT_TRUE(uitest::WaitFor([&] { return m_other.m_nTicks > nOtherTicks; })) << "the timer ticks again";
     m_other.KillTimer(kTimerId);
     disabledBefore.DestroyWindow();
@@ -327,17 +345,17 @@
     EXPECT_EQ(TRUE, answers.notice);
     EXPECT_EQ(kAnswer, answers.atOnce) << "a message of no named kind is answered by the window";
     EXPECT_EQ(0, answers.named);
-    EXPECT_EQ(std::vector<UINT>{kAnsweredAtOnce}, m_other.Messages());
+    EXPECT_EQ(SeenList{Direct(kAnsweredAtOnce)}, m_other.m_seen) << "it ran under the wait, not as one put off";
 
     wait.Leave();
     EXPECT_FALSE(CModalLoop::IsRunning());
     ASSERT_TRUE(uitest::WaitFor([&] { return m_other.m_seen.size() == 4; }));
     // kAnsweredAtOnce was sent third but stands first, since it ran during the wait. The other
     // three keep the order in which they were sent.
-    EXPECT_EQ((std::vector<UINT>{kAnsweredAtOnce, WM_CLOSE, WM_DEVICECHANGE, kNamedPutOff}), m_other.Messages());
-    EXPECT_EQ(WPARAM(DBT_DEVICEARRIVAL), m_other.m_seen[2].wParam);
-    EXPECT_EQ(strInterface, m_other.m_seen[2].text) << "the notice runs with a copy of what was sent";
-    EXPECT_TRUE(m_other.m_seen[3].bDelivered);
+    EXPECT_EQ((SeenList{Direct(kAnsweredAtOnce), PutOff(WM_CLOSE),
+                        PutOff(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, strInterface), PutOff(kNamedPutOff)}),
+              m_other.m_seen)
+        << "the notice runs with a copy of what was sent";
 }
 
 TEST_F(ModalLoopTest, UnderASystemBoxATrayClickBringsTheBoxForwardAndCommandsWait)
@@ -371,7 +389,7 @@
     elsewhere.DestroyWindow();
     ASSERT_TRUE(uitest::WaitFor([&] { return !m_other.m_seen.empty(); }));
     // The command alone arrives, after the box; the click was used up and is not delivered late.
-    EXPECT_EQ(std::vector<UINT>{WM_COMMAND}, m_other.Messages()) << "the click itself never reaches the window";
+    EXPECT_EQ(SeenList{PutOff(WM_COMMAND, 103)}, m_other.m_seen) << "the click itself never reaches the window";
 }
 
 TEST_F(ModalLoopTest, AnInnerBoxHoldsTheOuterBoxsMessagesUntilItEnds)
@@ -417,7 +435,7 @@
     EXPECT_FALSE(bOuterSawItUnderInner);
     EXPECT_FALSE(bOuterTickedUnderInner);
     ASSERT_TRUE(uitest::WaitFor([&] { return !m_other.m_seen.empty(); }));
-    EXPECT_EQ(std::vector<UINT>{kOwnMessage}, m_other.Messages());
+    EXPECT_EQ(SeenList{PutOff(kOwnMessage, 2)}, m_other.m_seen) << "once, though two boxes held it";
 }
 
 // A window that comes up while a box is up is held by the box as the windows that were shown
@@ -462,7 +480,53 @@
     // Checked before messages are pumped again: the window is enabled by the time DoModal returns.
     EXPECT_TRUE(::IsWindowEnabled(hiddenBefore.m_hWnd)) << "back after the box";
     ASSERT_TRUE(uitest::WaitFor([&] { return !hiddenBefore.m_seen.empty(); }));
-    EXPECT_EQ(WPARAM(104), hiddenBefore.m_seen[0].wParam) << "its command came after the box";
+    EXPECT_EQ(SeenList{PutOff(WM_COMMAND, 104)}, hiddenBefore.m_seen) << "its command came after the box";
     madeUnder.DestroyWindow();
     hiddenBefore.DestroyWindow();
 }
+
+// Being put off belongs to the messages that came under a box: what is handled before a box,
+// between two boxes and after them goes straight to its window.
+TEST_F(ModalLoopTest, OnlyWhatCameUnderABoxIsDeliveredAsPutOff)
+{
+    // Grows along with what is posted, and is compared with all that the window has seen so far.
+    SeenList expected{Direct(WM_COMMAND, 200)};
+    m_other.PostMessage(WM_COMMAND, 200);
+    ASSERT_TRUE(uitest::WaitFor([&] { return m_other.m_seen.size() == expected.size(); }));
+    EXPECT_EQ(expected, m_other.m_seen) << "no box has been up yet";
+
+    // The second round shows that the first box leaves nothing behind.
+    for (const WPARAM wUnder : {WPARAM(201), WPARAM(301)})
+    {
+        SCOPED_TRACE(wUnder);
+        CRecordingBox box(&m_owner);
+        // The failing value, so that a skipped step fails the test.
+        bool bHeld = false;
+        uitest::ModalScript script;
+        // The command is posted ahead of the box's own message, so the loop has passed it by the
+        // time the box has got that message.
+        script.When("the box is up", [&] { return box.IsUp(); },
+                    [&] {
+                        m_other.PostMessage(WM_COMMAND, wUnder);
+                        box.PostMessage(kBoxMessage);
+                    })
+            .When("the box's own message has come", [&] { return !box.m_seen.empty(); },
+                  [&] {
+                      bHeld = m_other.m_seen == expected;
+                      PressOk(box.m_hWnd);
+                  });
+        script.Start();
+        EXPECT_EQ(IDOK, box.DoModal());
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_TRUE(bHeld) << "nothing new reached the window under the box";
+
+        expected.push_back(PutOff(WM_COMMAND, wUnder));
+        ASSERT_TRUE(uitest::WaitFor([&] { return m_other.m_seen.size() == expected.size(); }));
+        // Posted only now that the held command has run, so the test does not depend on how held
+        // and new messages would mix.
+        m_other.PostMessage(WM_COMMAND, wUnder + 1);
+        expected.push_back(Direct(WM_COMMAND, wUnder + 1));
+        ASSERT_TRUE(uitest::WaitFor([&] { return m_other.m_seen.size() == expected.size(); }));
+        EXPECT_EQ(expected, m_other.m_seen);
+    }
+}
